The Targa run-length coder handles every pixel with a size that is only known at run time. Each pixel of a run packet is written by its own variable-size copy, and the encoder compares pixels with variable-size compares, testing the pair that starts each run twice. This is the inner loop of reading and writing compressed Targa images, and SGI run packets share the same slow fill. Make this work cheap for each supported pixel size. Decoded pixels, encoded bytes, the source position after decoding and the treatment of unsupported colour depths must stay exactly as they are.

The Targa decoder turns ColorDepth into pixelSize once per call and then carries that number as an ordinary variable. For a run packet it calls FillUnits, which loops over the pixels and does a memcpy of unit bytes for each one. The compiler does not know unit there, so each of these copies is probably a call into the C library that moves one to four bytes. The call then costs more than the work it does.

The encoder has the same weakness in its comparisons. SamePixel is a memcmp of pixelSize bytes, and it runs for nearly every pixel of a row. CountDiffPixels also stops at the first equal pair, and CountSamePixels then starts by comparing that same pair again. Every run therefore pays for one comparison whose answer is already known.

Only a few pixel sizes exist: the supported depths are 8, 15, 16, 24 and 32, which means one, two, three or four bytes. With so few cases, the size can be a template argument and the choice can be made once per call. A memcpy or memcmp of a constant three bytes normally compiles to a few inline instructions, so the source can keep using the standard functions and still avoid the calls.

I consider leaving the loops alone and adding special branches inside FillUnits and SamePixel. That would put a decision on the size into the innermost loop, and it would have to be repeated in both directions. Choosing once in Decode and once in Encode keeps the loops free of it, and there is still a single text of each loop to maintain. Hand-written integer loads are another option, but the three-byte pixel fits no integer type, and the loads would bring alignment questions that memcpy does not have.

For the decoder, the packet loop moves into DecodeTargaPackets, a template over PixelSize that returns the position behind the last packet read. Decode becomes a switch over TargaPixelSize(ColorDepth) that assigns the result to source. An unsupported depth reaches the default branch, so nothing is written and source keeps its value, just as the early return on a pixelSize of 0 does today.

FillUnits takes Unit as its template argument. For a unit of one byte it hands over to Fill, since repeating one byte is exactly a memset. For larger units it first copies the sample into a local array. The output is written through a uint8_t pointer, which may alias anything, so without the local array the compiler would have to assume that each store might change the sample, and it would reload the sample for every pixel.

The clamping must not change. FillUnits still limits count to FLeft / Unit, so it writes whole samples only. Take depth 24, an unpackedSize of 2 and the packed bytes 0x83 0x10 0x20 0x30. The header asks for 4 pixels, but the output has 6 bytes left, so the present lines write the pixel twice, pixelsLeft falls to -2, and source ends 4 bytes further on. The new lines give the same two pixels and the same position.

A run packet whose pixel is cut off by the end of the data also keeps its behaviour: what remains of the input is skipped and the loop ends. The Targa reader decodes from a moving source pointer and asks for a given number of pixels, so the returned position matters as much as the pixels do.

For the encoder I separate finding runs from cutting them into packets. FindRun returns the first pixel that equals its successor, or count when there is none. FindRunEnd starts at first + 2, because the first pair is already known to be equal, and returns the end of the run. Neither needs to know about MaxPacketPixels. EncodeTargaPackets does the splitting, with one inner loop for raw packets and one for run packets.

The bytes must come out identical, because they are a stored format and because a better packing is not the aim. Take the 8-bit pixels A A A B C. Today CountDiffPixels returns 0, CountSamePixels returns 3 and the packet is 0x82 A; then two differing pixels give 0x01 B C. That takes five comparisons. With the new lines FindRun returns 0, FindRunEnd returns 3, and the next search returns 5, so the same five bytes follow from four comparisons.

The delicate case is a run that is one pixel longer than a full packet. For 129 pixels A followed by one B, the present lines write 0xFF A for 128 pixels. The last A then differs from B, so both go into the raw packet 0x01 A B. The new run loop therefore continues only while end - i is at least 2, and a single leftover pixel goes back to the outer loop, where it opens the next raw packet. Writing it as a run packet of one pixel would still decode correctly, but it would change the output and could make it longer.

Long raw stretches work out the same way. The present CountDiffPixels stops after 128 pixels and resumes there; the new code finds the next run first and cuts the distance to it into pieces of at most 128. Both give full packets followed by the remainder. Since the output is the same, the bound of MaxEncodedSize also holds unchanged, and the Targa writer sizes its row buffer by exactly that bound. For an unsupported depth, end stays equal to dest and bytesStored is 0, as before.

The SGI decoder is the other user of FillUnits, so it has to follow the new form. Its samples are 8 or 16 bits wide, so a choice between the one-byte and the two-byte version at the run packet is enough. This costs one predictable branch per packet instead of one variable copy per sample. Turning that whole decoder into a template would gain little more, so I leave its loop as it is.

Tests should pin the encoder's exact bytes at one, two, three and four bytes per pixel, with runs of 2, 128, 129 and 130 pixels and raw stretches of 128 and 129, each with and without a following pixel. They should also decode a run packet that is cut by the output and one that is cut by the input, and check both the pixels and the final source position. A depth such as 12 should leave source and dest alone and store 0 bytes. An SGI run in both sample sizes covers the remaining caller of FillUnits.

@@ -81,14 +81,23 @@
     FData += 128;
     FLeft -= 128;
   }
-  // Writes the unit-byte sample at sample count times (whole samples only).
-  void FillUnits(const uint8_t* sample, size_t unit, size_t count) {
-    count = std::min(count, FLeft / unit);
-    for (size_t i = 0; i < count; ++i) {
-      std::memcpy(FData, sample, unit);
-      FData += unit;
-    }
-    FLeft -= count * unit;
+  // Writes the Unit-byte sample at sample count times (whole samples only).
+  // The size is a template argument so that each copy is a few moves instead
+  // of a library call.
+  template <size_t Unit>
+  void FillUnits(const uint8_t* sample, size_t count) {
+    if constexpr (Unit == 1) {
+      Fill(*sample, count);
+    } else {
+      count = std::min(count, FLeft / Unit);
+      uint8_t value[Unit];  // a copy that the writes below cannot alias
+      std::memcpy(value, sample, Unit);
+      for (size_t i = 0; i < count; ++i) {
+        std::memcpy(FData, value, Unit);
+        FData += Unit;
+      }
+      FLeft -= count * Unit;
+    }
   }
 
 private:
@@ -108,31 +117,42 @@
   }
 }
 
-}  // namespace
-
-void TTargaRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
-  const size_t pixelSize = TargaPixelSize(ColorDepth);
-  if (pixelSize == 0) return;
-  TPackedInput in(source, packedSize);
-  TUnpackedOutput out(dest, SizeOf(unpackedSize) * pixelSize);
+// Decodes packets of PixelSize-byte pixels until unpackedSize pixels are
+// reached or the data end; returns the position behind the last packet read.
+template <size_t PixelSize>
+const uint8_t* DecodeTargaPackets(const uint8_t* source, uint8_t* dest, int32_t packedSize, int32_t unpackedSize) {
+  TPackedInput in(source, packedSize);
+  TUnpackedOutput out(dest, SizeOf(unpackedSize) * PixelSize);
   int64_t pixelsLeft = unpackedSize;
   while (pixelsLeft > 0 && !in.Empty()) {
     const uint8_t header = in.Next();
     const size_t count = (header & 0x7F) + 1u;
     if (header >= 128) {
-      if (in.Left() < pixelSize) {
-        in.Skip(pixelSize);
+      if (in.Left() < PixelSize) {
+        in.Skip(PixelSize);
         break;
       }
       const uint8_t* pixel = in.Position();
-      in.Skip(pixelSize);
-      out.FillUnits(pixel, pixelSize, count);
-    } else {
-      out.CopyFrom(in, count * pixelSize);
+      in.Skip(PixelSize);
+      out.FillUnits<PixelSize>(pixel, count);
+    } else {
+      out.CopyFrom(in, count * PixelSize);
     }
     pixelsLeft -= static_cast<int64_t>(count);
   }
-  source = in.Position();
+  return in.Position();
+}
+
+}  // namespace
+
+void TTargaRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
+  switch (TargaPixelSize(ColorDepth)) {
+    case 1: source = DecodeTargaPackets<1>(source, dest, packedSize, unpackedSize); break;
+    case 2: source = DecodeTargaPackets<2>(source, dest, packedSize, unpackedSize); break;
+    case 3: source = DecodeTargaPackets<3>(source, dest, packedSize, unpackedSize); break;
+    case 4: source = DecodeTargaPackets<4>(source, dest, packedSize, unpackedSize); break;
+    default: break;  // an unsupported depth decodes nothing
+  }
 }
 
 // A pixel that differs from both neighbours between two runs of two gets a
@@ -146,50 +166,69 @@
 // Targa packets hold at most this many pixels.
 constexpr uint32_t MaxPacketPixels = 128;
 
-bool SamePixel(const uint8_t* pixels, size_t pixelSize, uint32_t a, uint32_t b) {
-  return std::memcmp(pixels + a * pixelSize, pixels + b * pixelSize, pixelSize) == 0;
-}
-
-// Pixels from first that precede the first pair of equal neighbours (all the
-// remaining ones when there is no such pair), at most a packet's worth.
-uint32_t CountDiffPixels(const uint8_t* pixels, size_t pixelSize, uint32_t first, uint32_t count) {
-  uint32_t i = first;
-  while (i + 1 < count && i - first < MaxPacketPixels && !SamePixel(pixels, pixelSize, i, i + 1)) ++i;
-  if (i + 1 >= count) i = count;  // no equal pair before the end
-  return std::min(i - first, MaxPacketPixels);
-}
-
-// Pixels from first equal to it (at least 1), at most a packet's worth.
-uint32_t CountSamePixels(const uint8_t* pixels, size_t pixelSize, uint32_t first, uint32_t count) {
-  uint32_t i = first + 1;
-  while (i < count && i - first < MaxPacketPixels && SamePixel(pixels, pixelSize, first, i)) ++i;
-  return i - first;
-}
-
-}  // namespace
-
-void TTargaRLEDecoder::Encode(const uint8_t* source, uint8_t* dest, uint32_t count, uint32_t& bytesStored) {
-  bytesStored = 0;
-  const size_t pixelSize = TargaPixelSize(ColorDepth);
-  if (pixelSize == 0) return;
-  uint8_t* out = dest;
+template <size_t PixelSize>
+bool SamePixel(const uint8_t* pixels, uint32_t a, uint32_t b) {
+  return std::memcmp(pixels + a * PixelSize, pixels + b * PixelSize, PixelSize) == 0;
+}
+
+// The first pixel from first on that equals its successor, or count when
+// there is none.
+template <size_t PixelSize>
+uint32_t FindRun(const uint8_t* pixels, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i + 1 < count; ++i) {
+    if (SamePixel<PixelSize>(pixels, i, i + 1)) return i;
+  }
+  return count;
+}
+
+// The end of the run at first, whose first two pixels are known to be equal.
+template <size_t PixelSize>
+uint32_t FindRunEnd(const uint8_t* pixels, uint32_t first, uint32_t count) {
+  uint32_t end = first + 2;
+  while (end < count && SamePixel<PixelSize>(pixels, first, end)) ++end;
+  return end;
+}
+
+// Encodes count pixels of PixelSize bytes; returns the position behind the
+// last packet written.
+template <size_t PixelSize>
+uint8_t* EncodeTargaPackets(const uint8_t* source, uint8_t* out, uint32_t count) {
   uint32_t i = 0;
   while (i < count) {
-    const uint32_t diff = CountDiffPixels(source, pixelSize, i, count);
-    if (diff > 0) {
+    const uint32_t run = FindRun<PixelSize>(source, i, count);
+    while (i < run) {
+      const uint32_t diff = std::min(run - i, MaxPacketPixels);
       *out++ = static_cast<uint8_t>(diff - 1);
-      std::memcpy(out, source + i * pixelSize, diff * pixelSize);
-      out += diff * pixelSize;
+      std::memcpy(out, source + i * PixelSize, diff * PixelSize);
+      out += diff * PixelSize;
       i += diff;
-    } else {
-      const uint32_t same = CountSamePixels(source, pixelSize, i, count);
+    }
+    if (run == count) break;
+    const uint32_t end = FindRunEnd<PixelSize>(source, run, count);
+    // A single pixel left behind full packets opens the next raw packet.
+    while (end - i >= 2) {
+      const uint32_t same = std::min(end - i, MaxPacketPixels);
       *out++ = static_cast<uint8_t>((same - 1) | 0x80);
-      std::memcpy(out, source + i * pixelSize, pixelSize);
-      out += pixelSize;
+      std::memcpy(out, source + i * PixelSize, PixelSize);
+      out += PixelSize;
       i += same;
     }
   }
-  bytesStored = static_cast<uint32_t>(out - dest);
+  return out;
+}
+
+}  // namespace
+
+void TTargaRLEDecoder::Encode(const uint8_t* source, uint8_t* dest, uint32_t count, uint32_t& bytesStored) {
+  const uint8_t* end = dest;
+  switch (TargaPixelSize(ColorDepth)) {
+    case 1: end = EncodeTargaPackets<1>(source, dest, count); break;
+    case 2: end = EncodeTargaPackets<2>(source, dest, count); break;
+    case 3: end = EncodeTargaPackets<3>(source, dest, count); break;
+    case 4: end = EncodeTargaPackets<4>(source, dest, count); break;
+    default: break;  // an unsupported depth stores nothing
+  }
+  bytesStored = static_cast<uint32_t>(end - dest);
 }
 
 void TPackbitsRLEDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
@@ -244,7 +283,11 @@
       if (in.Left() < unit) break;
       const uint8_t* sample = in.Position();
       in.Skip(unit);
-      out.FillUnits(sample, unit, count);
+      if (unit == 2) {
+        out.FillUnits<2>(sample, count);
+      } else {
+        out.FillUnits<1>(sample, count);
+      }
     }
   }
 }
